The document tests draw, save, open and lose files, but none of them undoes or redoes a stroke. A memo is written when it counts as modified, so a wrong flag after undo loses a change or rewrites an untouched file, and no test here would notice. Extend these tests so they pin down when a memo counts as modified after undo and redo, including around successful, failed and renamed saves. They should also cover what then reaches the file, when the undo history ends, and how a recovered picture behaves. Existing checks stay, and the program itself does not change.

The document saves silently whenever a memo is left, and what decides that is the modified flag. The present tests watch the flag after a stroke, a save and a failed save. They never call Undo or Redo, so the one operation that can turn the flag back without touching the disk goes unchecked in this place. Tests of the history itself may exist elsewhere, which still has to be checked, but the link between history and file belongs to the document.

The document's contract is clear enough to test. After an undo or a redo the memo is unmodified exactly where its file holds the picture, apart from a cleared picture that nobody has drawn on since. Opening or starting a memo ends the history. A recovered picture counts as differing from the file, and nothing before it can be undone. I take my expectations from those promises and leave the cleared picture aside, because I am not sure whether the clear command asks a question when the canvas holds something.

The flag alone is a weak thing to assert. A document could report unmodified while its picture differs from the disk, and that is precisely the harmful case. So I want each check to compare the encoded picture with the bytes of the file and the flag in one step. Two named predicates, HeldBy and DiffersFrom, cover the two legitimate states, and both rest on PictureAndFlag, which takes the expected flag value.

I return an AssertionResult from these predicates instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and I can still add a reason with the stream operator. It also avoids printing two whole bitmaps as text when they differ. The message says whether the file holds the picture and how the memo counts.

Two predicates are better than one that gets negated. If HeldBy were used with EXPECT_FALSE to mean "differs", a memo with the right picture and a wrong flag would pass, because the predicate fails for that mixture too. With DiffersFrom as a positive statement, both mixtures are failures in either direction.

Take a memo called memo.bmp, with one stroke drawn and then undone, in a program whose Undo always marks the memo as modified. The existing test about having nothing left to write passes, since it only strokes and saves. With the new checks, the bytes agree while IsModified returns true, so HeldBy fails and says that memo.bmp holds the memo's picture, which counts as modified.

The second example is a stroke that is saved and then undone. The file has the stroke and the picture does not, so the flag must be set even though the user only went backwards. A program that simply cleared the flag on every undo would leave the stroke in the file for good. One new test reads the file before the stroke, saves the stroke, undoes it, asks for SaveAndGetPath, and expects the first bytes back. It then redoes the stroke, starts a new memo, and expects the drawn bytes again.

The point where the file agrees with the picture can also move into the middle of the history. I draw two strokes, undo the second and save, so the file holds only the first. From there a redo must differ from the file, an undo must return to it, and a further undo must differ again, because the original picture is no longer the one on disk. An implementation that remembers only "nothing undone" or "everything undone" as saved fails one of these steps.

A failed save must not move that point. The test that takes away write permission is the right place for this, because the old file is still whole once the permissions are restored and before the folder is removed. An undo there has to reach the file's picture, and a redo has to leave the memo modified so that the later failing save and the retry on leaving still have something to write. When the test runs as root, the refused save is skipped, but the undo check still holds, since no save has happened at all.

I do not undo after the folder is removed. At that point there is no file to hold the picture, and the contract does not say clearly what the flag should be. The same goes for a memo that never had a file: in the failed first save I check only that undo changes the picture, that redo brings the drawn picture back exactly, and that the memo is then modified.

Save-as changes which file counts. After the memo is saved as shopping.bmp, a stroke must differ from that file and undoing it must lead back to it. I put this before the existing SetModifiedFlag call, so the cancelled dialog that follows starts from the same modified state as today. In the last test, an undo and a redo after the second save come before the write time is taken, so the exit check now also covers a memo that has travelled back to its saved state.

The history has to end when the picture is replaced. When another program has changed the file and the window reads it again, the older strokes belong to a different picture, and undoing one would paste old pixels into the new one. I assert that undo is possible just before the activation and impossible just after it. How the window reads the file again is not spelled out here, but it probably goes through the normal opening, which is promised to end the history. A separate test covers starting a new memo and opening one through the document template, and it also checks that a memo whose only stroke was undone is not rewritten on leaving.

For the recovered picture I write a second memo of a different size under a .tmp name after start-up, following what the test about another program's version probably does with its download, so it does not compete for being the memo opened first. Its bytes must become the picture, count as a change, and leave nothing to undo or redo. A normal save then puts them into the memo's own file. The refusal of plain text comes last, because I do not want to assume what a refused picture does to the canvas.

The strokes rely on one assumption, that a single stroke is a single step of the history. The document describes a stroke as recording the area it is about to change, so I consider that safe. The new expectations need no change outside the tests, and the existing assertions all stay.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 
 using Document = QuilloScenario;
+
+namespace {
+
+// The picture compared with the bytes of `file`, together with the flag: both must say
+// `modified`. A failure tells which of them does not.
+::testing::AssertionResult PictureAndFlag(const CQuilloDoc& doc, const fs::path& file,
+                                          bool modified) {
+    const bool differs = doc.m_bitmap.EncodeFile() != ReadHostFile(file);
+    if (differs == modified && doc.IsModified() == modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << (differs ? " does not hold" : " holds")
+           << " the memo's picture, which counts as "
+           << (doc.IsModified() ? "modified" : "unmodified");
+}
+
+// `file` holds the memo's picture, and the memo is unmodified.
+::testing::AssertionResult HeldBy(const CQuilloDoc& doc, const fs::path& file) {
+    return PictureAndFlag(doc, file, false);
+}
+
+// The memo's picture is not the one in `file`, and the memo is modified.
+::testing::AssertionResult DiffersFrom(const CQuilloDoc& doc, const fs::path& file) {
+    return PictureAndFlag(doc, file, true);
+}
+
+}  // namespace
 
 TEST_F(Document, SavingANewMemoNamesItFromTheMinute) {
     ASSERT_TRUE(Start());
@@ -80,8 +106,11 @@
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(doc->SaveAndGetPath(), "\\My Documents\\Quillo\\200901131530(01).bmp");
     EXPECT_EQ(ReadHostFile(HostSaveFolder() / "200901131530(01).bmp"), theirs);
+    EXPECT_TRUE(doc->CanUndo()) << "saving keeps the history";
     frame->SendMessage(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(doc->m_bitmap.EncodeFile(), theirs);
+    EXPECT_FALSE(doc->CanUndo()) << "the strokes belong to the picture that was replaced";
+    EXPECT_FALSE(doc->CanRedo());
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -104,6 +133,13 @@
     ExpectAllModalsAnswered();
     EXPECT_TRUE(doc->GetPathName().empty());
     EXPECT_TRUE(doc->IsModified());
+    // The failed saves took nothing from the history.
+    const std::string drawn = doc->m_bitmap.EncodeFile();
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_NE(doc->m_bitmap.EncodeFile(), drawn);
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->m_bitmap.EncodeFile(), drawn);
+    EXPECT_TRUE(doc->IsModified()) << "no file holds the stroke";
 }
 
 TEST_F(Document, APathWithSlashesOrAnotherCaseOpensUnderItsOneSpelling) {
@@ -159,6 +195,11 @@
     SendCommand(frame, ID_FILE_SAVE_AS);
     EXPECT_EQ(doc->GetPathName(), "\\My Documents\\Quillo\\shopping.bmp");
     EXPECT_TRUE(fs::exists(HostSaveFolder() / "shopping.bmp"));
+    Stroke({{2, 2}, {20, 20}});
+    EXPECT_TRUE(DiffersFrom(*doc, HostSaveFolder() / "shopping.bmp"));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(HeldBy(*doc, HostSaveFolder() / "shopping.bmp"))
+        << "undo leads back to the file under its new name";
 
     doc->SetModifiedFlag();
     ExpectModal([](ModalRun& run) { run.Answer(IDCANCEL); });
@@ -232,6 +273,11 @@
         EXPECT_EQ(ReadHostFile(HostSaveFolder() / "memo.bmp"), before);
     }
     fs::permissions(HostSaveFolder(), fs::perms::owner_all);
+    // A failed save is no save: the file still holds the memo without the stroke.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(HeldBy(*doc, HostSaveFolder() / "memo.bmp"));
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_TRUE(DiffersFrom(*doc, HostSaveFolder() / "memo.bmp"));
     fs::remove_all(HostSaveFolder());
     ExpectMessage("メモを保存できませんでした。");
     SendCommand(frame, ID_FILE_SAVE);
@@ -240,6 +286,86 @@
     fs::create_directories(HostSaveFolder());
     SendCommand(frame, ID_FILE_NEW);
     EXPECT_TRUE(fs::exists(HostSaveFolder() / "memo.bmp")) << "leaving tried again";
+}
+
+TEST_F(Document, UndoAndRedoLeaveTheMemoUnmodifiedWhereItsFileHoldsIt) {
+    WriteMemo("memo.bmp");
+    ASSERT_TRUE(Start());
+    const fs::path file = HostSaveFolder() / "memo.bmp";
+    EXPECT_FALSE(doc->Undo()) << "nothing was drawn yet";
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_TRUE(HeldBy(*doc, file));
+
+    Stroke({{2, 2}, {20, 2}});
+    Stroke({{2, 12}, {20, 12}});
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(DiffersFrom(*doc, file)) << "the first stroke is still there";
+    SendCommand(frame, ID_FILE_SAVE);  // from here the file holds the first stroke alone
+    EXPECT_TRUE(HeldBy(*doc, file));
+    EXPECT_TRUE(doc->Redo()) << "saving keeps what can be redone";
+    EXPECT_TRUE(DiffersFrom(*doc, file));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(HeldBy(*doc, file));
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(DiffersFrom(*doc, file)) << "the picture first opened is no longer the file's";
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_TRUE(HeldBy(*doc, file));
+}
+
+TEST_F(Document, UndoingASavedStrokeIsAChangeThatIsWritten) {
+    const std::string path = WriteMemo("memo.bmp");
+    ASSERT_TRUE(Start());
+    const fs::path file = HostSaveFolder() / "memo.bmp";
+    const std::string before = ReadHostFile(file);
+    Stroke({{2, 2}, {20, 20}});
+    SendCommand(frame, ID_FILE_SAVE);
+    const std::string drawn = ReadHostFile(file);
+    ASSERT_NE(drawn, before);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->SaveAndGetPath(), path);
+    EXPECT_EQ(ReadHostFile(file), before);
+    EXPECT_TRUE(doc->Redo());
+    SendCommand(frame, ID_FILE_NEW);
+    EXPECT_EQ(ReadHostFile(file), drawn) << "leaving saves what redo brought back";
+}
+
+TEST_F(Document, StartingOrOpeningAMemoEndsTheHistory) {
+    const std::string path = WriteMemo("memo.bmp");
+    ASSERT_TRUE(Start());
+    const fs::path file = HostSaveFolder() / "memo.bmp";
+    const auto written = fs::last_write_time(file);
+    Stroke({{2, 2}, {20, 20}});
+    EXPECT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->CanRedo());
+    SendCommand(frame, ID_FILE_NEW);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(fs::last_write_time(file), written) << "the undone stroke left nothing to save";
+
+    Stroke({{10, 50}, {100, 50}});
+    ASSERT_TRUE(doc->CanUndo());
+    EXPECT_NE(app->m_pDocTemplate->OpenDocumentFile(path), nullptr);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(HeldBy(*doc, file));
+}
+
+TEST_F(Document, ARecoveredPictureIsAChangeThatCannotBeUndone) {
+    const std::string path = WriteMemo("memo.bmp");
+    ASSERT_TRUE(Start());
+    const fs::path file = HostSaveFolder() / "memo.bmp";
+    WriteMemo("kept.tmp", 60, 50, 7);
+    const std::string kept = ReadHostFile(HostSaveFolder() / "kept.tmp");
+    Stroke({{2, 2}, {20, 20}});
+    ASSERT_TRUE(doc->TakeRecoveredPicture(kept));
+    EXPECT_EQ(doc->m_bitmap.EncodeFile(), kept);
+    EXPECT_TRUE(DiffersFrom(*doc, file));
+    EXPECT_FALSE(doc->CanUndo()) << "the stroke was on another picture";
+    EXPECT_FALSE(doc->CanRedo());
+    SendCommand(frame, ID_FILE_SAVE);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(HeldBy(*doc, file));
+    EXPECT_FALSE(doc->TakeRecoveredPicture("just some text, not a picture"));
 }
 
 TEST_F(Document, AfterOpenOrSaveNothingIsLeftToWrite) {
@@ -253,6 +379,10 @@
     SendCommand(frame, ID_FILE_SAVE);  // the next save goes over its own file again
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(ReadHostFile(HostSaveFolder() / "memo.bmp"), doc->m_bitmap.EncodeFile());
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(DiffersFrom(*doc, HostSaveFolder() / "memo.bmp"));
+    EXPECT_TRUE(doc->Redo());  // back at the saved picture: leaving has nothing to write
+    EXPECT_TRUE(HeldBy(*doc, HostSaveFolder() / "memo.bmp"));
     const auto written = fs::last_write_time(HostSaveFolder() / "memo.bmp");
     SendCommand(frame, ID_APP_EXIT);
     EXPECT_EQ(fs::last_write_time(HostSaveFolder() / "memo.bmp"), written);
